When a wait's callback takes as long as the callback interval or longer, for example while the application works through a backlog of window messages, the wait calls it again at once without sleeping. The waiting thread then stays busy for as long as the callbacks remain slow. After a slow callback, the wait should sleep for a short time, in proportion to the interval, before the next periodic callback. Quick callbacks should keep their present rhythm, and the time limit should still cut a sleep short.

The wait paces its callbacks from the moment the last one started. `callBack` stores `platform::TickCount()` in `lastCallback` before it invokes the function, and the loop sleeps for `intervalMs - sinceCallback`, or for 0 once `sinceCallback` has reached `intervalMs`. The time spent inside the callback therefore comes out of the sleep. That is right for a callback that takes a millisecond or two, but a callback that uses up the whole interval leaves no sleep at all.

Take an interval of 50 ms, which is the default, and a callback that takes 80 ms each time. The first one starts at 0 and returns at 80. `sinceCallback` is then 80, `stepMs` is 0, the `SleepMs` call is skipped, and the check against `intervalMs` passes at once, so the next callback starts at 80, the one after at 160, and so on. The thread never sleeps while this lasts. The application processes its window messages in this callback, so slow calls are plausible, and they probably come when the machine is already loaded and the work being waited for needs the processor too.

I want a minimum rest between the end of one callback and the start of the next periodic one. Measuring the whole interval from the callback's end would be simpler, but it would shift the rhythm of every callback that takes any time: a 10 ms callback would recur every 60 ms instead of every 50. A fixed rest in milliseconds would suit an interval of 50 but could exceed a very short interval chosen by the host. A fifth of the interval, and at least 1 ms, scales with the host's choice and is never longer than the interval itself.

So each callback also settles when the next one is due, counted from its own start: the larger of the interval and the time it took plus the rest. With the interval at 50 the rest is 10. The 80 ms callback gives 90, so the wait sleeps 10 ms and the callbacks start at 0, 90 and 180. A 45 ms callback, which leaves only 5 ms of sleep today, gives 55. A callback of 40 ms or less still gives 50 and keeps its present timing. The stretch between a callback's return and the next start stays within the interval, which is the promise the wait makes to its callers.

Both the sleep calculation and the test that decides whether to call back must use this due time. If only the sleep used it, the test would still compare with `intervalMs`; in a wait with `done`, where sleeps are cut to `DonePollMs`, the next callback would then come after 5 ms instead of 10.

The other ways out of the loop keep their meaning. `stepMs` is still capped by what remains of `limitMs`, and `timeUp` still triggers a callback whether or not the rest is over. With a limit of 100 and a first callback that takes 95 ms, the rest is cut to 5 ms and the callback runs at 100. A wait with `done` still looks at its condition in steps of at most `DonePollMs` during the rest, so a result is not taken later because of it. A wait that runs out of time during slow callbacks may end at a slightly different moment, because the callbacks start at different times, but a callback that overruns the limit already delays the end today.

A test can replace the clock through `platform::SetClockForTesting` and let the callback advance it. It should pin down start times of 0, 90 and 180 for an 80 ms callback at an interval of 50, unchanged steps of 50 for a 40 ms callback, and the shortened rest before the limit. An interval of 1 with an instant callback is also worth a case, since the 1 ms minimum must leave that rhythm at 1 ms.

@@ -10,6 +10,18 @@
 // How often a wait with a done() condition looks at it between two callbacks: the open's
 // result is taken within a few milliseconds of the library returning it.
 constexpr uint32_t DonePollMs = 5;
+
+// The part of the interval (one in so many) that a wait sleeps at least between the end of
+// one callback and the next one due, however long the callback took.
+constexpr uint32_t RestShare = 5;
+
+// When the next callback is due, in milliseconds from the start of the last one, which took
+// tookMs: an interval later, or after the rest when the callback left less than that of the
+// interval. The rest is never longer than the interval.
+uint32_t NextCallbackMs(uint32_t tookMs, uint32_t intervalMs) {
+    const uint32_t restMs = std::max<uint32_t>(intervalMs / RestShare, 1);
+    return std::max(intervalMs, tookMs + restMs);
+}
 
 }  // namespace
 
@@ -28,10 +40,13 @@
     const bool limited = wait.limitMs != UINT32_MAX;
     bool stopped = false;
     uint32_t lastCallback = platform::TickCount();
+    // Counted from lastCallback; settled anew by every callback from the time it took.
+    uint32_t nextCallbackMs = intervalMs;
     // False when the wait ends here.
     const auto callBack = [&]() {
         lastCallback = platform::TickCount();
         if (callback && !(*callback)()) stopped = true;
+        nextCallbackMs = NextCallbackMs(platform::ElapsedMs(lastCallback), intervalMs);
         return !(stopped && wait.stopEnds);
     };
     const uint32_t start = platform::TickCount();
@@ -46,14 +61,16 @@
         const uint32_t elapsed = platform::ElapsedMs(start);
         if (limited && elapsed >= wait.limitMs) return stopped ? WaitEnd::Stopped : WaitEnd::TimeUp;
         // Until the next callback is due or the time is up, whichever comes first; with a
-        // condition, in short steps that look at it.
+        // condition, in short steps that look at it. After a slow callback this is the rest,
+        // so that the thread does not go from one callback straight into the next.
         const uint32_t sinceCallback = platform::ElapsedMs(lastCallback);
-        uint32_t stepMs = sinceCallback < intervalMs ? intervalMs - sinceCallback : 0;
+        uint32_t stepMs = sinceCallback < nextCallbackMs ? nextCallbackMs - sinceCallback : 0;
         if (limited) stepMs = std::min(stepMs, wait.limitMs - elapsed);
         if (wait.done) stepMs = std::min(stepMs, DonePollMs);
         if (stepMs > 0) platform::SleepMs(stepMs);
         const bool timeUp = limited && platform::ElapsedMs(start) >= wait.limitMs;
-        if (platform::ElapsedMs(lastCallback) >= intervalMs || timeUp) {
+        // The end of the time does not wait for the rest.
+        if (platform::ElapsedMs(lastCallback) >= nextCallbackMs || timeUp) {
             if (!callBack()) return WaitEnd::Stopped;
         }
     }
